When a character does not idle, nothing tells whether the program turned idling off, the user's options forbid it, or both. A change of the user's option on an unloaded character also passes in silence. Add diagnostic output, off by default, that names the character, says what the engine was told about idling and why, and reports that unloaded case. Idling itself must behave as before.

The idle state comes from two flags, m_idleWanted for the program and m_idleAllowed for the user's options. applyIdle() passes only their conjunction to the engine through setIdleOn(). Once the two flags are combined, the reason for a false is lost: wanted true with allowed false, wanted false with allowed true, and both false all reach the engine as the same value. Someone asking why a character stands still has to inspect both members in a debugger.

setIdleAllowed() has a second quiet path. It stores the flag and calls applyIdle() only if m_character->isLoaded() is true. For an unloaded character the new option is kept and the engine is not called, which is intended, but it leaves no trace. AgentService passes m_options.idleAnimations into this function, so a user's setting can end there without any sign of it.

applyIdle() is the right place for the main message, because it is where the value for the engine is computed, so every value sent from there gets reported with both flags at hand. Logging in the callers instead would duplicate the text and would still need the conjunction. I write the message after the engine call, so that it only states what the engine has accepted; if setIdleOn() raises, no message claims success. The file already uses QtCore through QFile, so a QLoggingCategory adds no new library. I give it a threshold of QtInfoMsg, which leaves debug messages off until a logging rule enables them. The choice of wording goes into a small helper next to the other file-local helpers, because the four flag combinations would clutter applyIdle().

Take a loaded character with the id AgentA, wanted true and allowed false. At present the engine gets false and nothing is written. With the category enabled, the engine still gets false, and the output reads: Character "AgentA": idling is off, because the user's options do not allow it. If the same character is unloaded and setIdleAllowed(true) is called, the flag still becomes true and the engine is still not called, but now a message says that the character is not loaded and that the option "allowed" is only kept. The id comes from m_id, a member of the wrapper itself, so that message needs nothing from the engine character beyond the isLoaded() check.

Repeated calls with unchanged flags produce repeated messages. I accept that, because each one matches a real call to the engine or an option kept for an unloaded character, and suppressing them would need another member and therefore a header change. The id goes through qUtf8Printable, so ids outside ASCII are passed as UTF-8. A test should pin down the value that the engine receives for the four flag combinations, and that an unloaded character does not raise in setIdleAllowed(). With the category enabled and a message handler installed, it can also check that the three "off" cases give different reasons.

@@ -4,6 +4,7 @@
 #include "src/platform/Failure.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace tw {
 
@@ -26,6 +27,22 @@
 // description() ask the engine's object at the time of the call.
 RequestHandle handle(EngineRequestPtr request) {
     return std::make_shared<ServiceRequest>(std::move(request));
+}
+
+// Tells what the engine is given for idling and why. Debug messages are off unless a logging rule
+// asks for them: QT_LOGGING_RULES="tw.agent.idle.debug=true".
+Q_LOGGING_CATEGORY(idleLog, "tw.agent.idle", QtInfoMsg)
+
+// The engine sees only the conjunction of the two flags; this keeps the three ways to "off"
+// apart in the log.
+const char *idleReason(bool wanted, bool allowed) {
+    if (wanted && allowed)
+        return "both the program and the user's options want it";
+    if (wanted)
+        return "the user's options do not allow it";
+    if (allowed)
+        return "the program turned it off";
+    return "the program turned it off and the user's options do not allow it";
 }
 
 } // namespace
@@ -216,11 +233,18 @@
     m_idleAllowed = allowed;
     if (m_character->isLoaded())
         applyIdle();
-}
-
-// Does no check of its own; callers make sure the character is loaded first.
+    else
+        qCDebug(idleLog, "Character \"%s\" is not loaded: the idle option \"%s\" is only kept.",
+                qUtf8Printable(m_id), allowed ? "allowed" : "not allowed");
+}
+
+// Does no check of its own; callers make sure the character is loaded first. The message comes
+// after the call, so it reports only what the engine accepted.
 void ServiceCharacter::applyIdle() {
-    m_character->setIdleOn(m_idleWanted && m_idleAllowed);
+    const bool on = m_idleWanted && m_idleAllowed;
+    m_character->setIdleOn(on);
+    qCDebug(idleLog, "Character \"%s\": idling is %s, because %s.", qUtf8Printable(m_id),
+            on ? "on" : "off", idleReason(m_idleWanted, m_idleAllowed));
 }
 
 bool ServiceCharacter::hasOtherClients() const {
